bench_assignment only times the whole office being assigned and taken back at once. Assigning the clients of one family is just as ordinary a use of the Assign Clients screen, and its cost is not measured at all.

Report what assigning one family at a time costs: reading the family's list, assigning it, and reading both lists again, on average and for the slowest family. A sample of at most fifty families is enough. Allow an optional second argument for the number of families, 500 by default and at least 1, so family size can vary. Leave the existing output lines as they are and print the new ones after them.

The benchmark describes itself as Assign Clients with a large office, but the only work it names is "assign all" and taking everything back, each followed by the two list reads of the screen. AssignmentStore also offers unassignedOfFamily, which returns the unassigned clients of one named family, and the screen probably uses it to assign a family at a time. That path has a different cost profile: a small assignment in its own transaction, followed by the same two full list reads. Nothing in the present output tells me what it costs.

The data for such a measurement is almost there. The fill function creates families 1 to 500 and puts client c into family c % 500 + 1. With the default of 5,000 clients, every family gets ten: family 2 holds clients 1, 501, 1001 and so on up to 4501. The number 500 is fixed in two places, the loop bound and the modulus, so the size of a family can only be changed through the number of clients. That also changes the length of the full lists, and the two effects cannot be told apart.

I therefore make the number of families a parameter of fill and read it from a second command-line argument. The default stays 500, so a run with no argument or with only a client count gets the same rows as today. The loop bound and the modulus must take the same value, otherwise clients would point at families that do not exist, or some families would stay empty for no reason.

The second argument becomes a divisor, so it needs more care than the first. A first argument that is not a number reads as 0 clients, which is harmless because the client loop simply does not run. A family count of 0 would make c % families undefined as soon as there is one client. I raise anything below 1 to 1, which also covers text that toInt cannot read. With one family, c % 1 + 1 is always 1, so the whole office is a single family, and that is a useful extreme to measure.

For the measurement itself, I take the names from familyNames, and for each family I read its list, assign its clients and read both lists again. Going through the names rather than building "FAMILY 001" by hand keeps the benchmark on the calls a screen would make. The full lists belong inside the measured time because the header comment says that the screen reads them after each change, and for a small family they probably outweigh the assignment itself.

Running this over every family would be the obvious choice, but its work grows with the number of families times the number of clients, since both full lists are read after each family. With the defaults, that means 500 rounds over 5,000 clients in total across the two lists. Fifty rounds give a reasonable average and a slowest case at a tenth of that work, so I stop there. A family with no unassigned clients is skipped without counting as a round. Otherwise an office with fewer clients than families would dilute the average with rounds that assign nothing.

The existing figures are whole milliseconds, which suits operations on thousands of clients. Listing ten clients may well take less than one millisecond, and adding up fifty truncated values could give 0 for real work. I therefore read nsecsElapsed within each round, add up nanoseconds, and convert to milliseconds with two decimals only when printing. The slowest family is kept beside the averages because one slow commit among fifty would hardly show in a mean, while a user at the screen would notice it.

The new pass runs after the peak RSS line has been printed. The peak is a value for the whole process so far, so running the pass earlier could raise it and make the figure incomparable with earlier runs. Placed last, the pass leaves the existing lines in their order and with their present meaning. It also starts from the right state, because the preceding step takes every client back and so leaves them all unassigned.

With no arguments, the present program says nothing about families. The new lines should report 50 of 500 families and 500 clients assigned, with 4,500 left and 500 right at the end. With the arguments 5000 and 50, the present program ignores the second one, and client 50 lands in family 51. With the new code, client 50 lands in family 1, each family holds 100 clients, and the fifty rounds cover the office, leaving 0 on the left and 5,000 on the right.

Zero clients is the remaining edge. Every family is then empty, no round is counted, and dividing by the number of rounds would print a NaN. I divide by at least 1, so the averages print as 0.00 and the line above them says that 0 families were assigned.

The timings cannot be pinned down by a test, but the counts can. The assigned total should equal the right-hand count, because the pass starts with nobody assigned, and left plus right should equal the number of clients. Printing these counts beside the timings lets a reader see that the pass did the work it claims, as the existing summary line does for the whole office. A quick check should run the defaults, a single family, a family count of 0, and fewer clients than families.

@@ -1,7 +1,9 @@
 // Assign Clients with a large office: every client assigned to one
 // sub-broker at once ("assign all") and taken back at once, with the two
-// list reads the screen does after each. Figures for 5,000 clients by
-// default; bench_assignment [CLIENTS] for other sizes.
+// list reads the screen does after each. Then a sample of families assigned
+// one at a time, with the same two reads after each. Figures for 5,000
+// clients in 500 families by default; bench_assignment [CLIENTS [FAMILIES]]
+// for other sizes.
 #include "PeakMemory.h"
 #include "core/app/OfficeSetup.h"
 #include "core/app/Startup.h"
@@ -19,14 +21,14 @@
 // Works on a copy of the handle because QSqlDatabase::transaction and commit are not const; copies
 // share one connection, so the rows land in the office's database in one transaction. Broker 10 is
 // the sub-broker that main assigns to and takes back from.
-void fill(const QSqlDatabase &db, int clients)
+void fill(const QSqlDatabase &db, int clients, int families)
 {
     QSqlDatabase conn = db;
     conn.transaction();
     QSqlQuery q(conn);
     q.exec("INSERT INTO tbl_MBMaster VALUES (1, 'MAIN BROKER', 'Main'), (10, 'SUB A', 'Sub')");
     q.prepare("INSERT INTO tbl_FamilyMaster (FCode, FName) VALUES (?, ?)");
-    for (int f = 1; f <= 500; ++f) {
+    for (int f = 1; f <= families; ++f) {
         q.addBindValue(f);
         q.addBindValue(QStringLiteral("FAMILY %1").arg(f, 3, 10, QLatin1Char('0')));
         q.exec();
@@ -37,8 +39,9 @@
         // Names are zero-padded to five digits, so up to 99,999 clients their text order matches
         // SrNo: 42 gives CLIENT 00042.
         q.addBindValue(QStringLiteral("CLIENT %1").arg(c, 5, 10, QLatin1Char('0')));
-        // Client c goes to family c % 500 + 1: client 1 to family 2, client 500 to family 1.
-        q.addBindValue(c % 500 + 1);
+        // Clients go round the families in turn. With 500 families, client 1 goes to family 2 and
+        // client 500 to family 1.
+        q.addBindValue(c % families + 1);
         q.exec();
     }
     conn.commit();
@@ -54,6 +57,54 @@
     return out;
 }
 
+// The most families that assignByFamily assigns. Both full lists are read after each, so the work
+// of a pass over all of them would grow with families times clients.
+constexpr int FamilyRounds = 50;
+
+// Times are sums over the families assigned, in nanoseconds: one small family can take less than a
+// millisecond. The list counts are those after the last family.
+struct FamilyPass
+{
+    int families = 0;
+    int assigned = 0;
+    int leftCount = 0;
+    int rightCount = 0;
+    qint64 listNs = 0;
+    qint64 assignNs = 0;
+    qint64 relistNs = 0;
+    qint64 slowestNs = 0; // one family, its three steps together
+};
+
+// Assigns one family after another to the broker, as the screen would. A family without unassigned
+// clients is passed over and not counted.
+FamilyPass assignByFamily(AssignmentStore &store, int broker)
+{
+    FamilyPass pass;
+    const QStringList names = store.familyNames();
+    QElapsedTimer timer;
+    for (const QString &name : names) {
+        if (pass.families == FamilyRounds)
+            break;
+        timer.start();
+        const QList<int> family = serials(store.unassignedOfFamily(name));
+        const qint64 listed = timer.nsecsElapsed();
+        if (family.isEmpty())
+            continue;
+        pass.assigned += store.assign(broker, family);
+        const qint64 assigned = timer.nsecsElapsed();
+        pass.rightCount = static_cast<int>(store.assignedTo(broker).size());
+        pass.leftCount = static_cast<int>(store.unassigned().size());
+        const qint64 relisted = timer.nsecsElapsed();
+
+        ++pass.families;
+        pass.listNs += listed;
+        pass.assignNs += assigned - listed;
+        pass.relistNs += relisted - assigned;
+        pass.slowestNs = qMax(pass.slowestNs, relisted);
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +116,9 @@
     QSqlDatabase db = session->mainDb();
     // A first argument that is not a number reads as 0 clients.
     const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    fill(db, clients);
+    // At least one family, also when the second argument is not a number.
+    const int families = argc > 2 ? qMax(QByteArray(argv[2]).toInt(), 1) : 500;
+    fill(db, clients, families);
     AssignmentStore store(db);
 
     // Each restart returns the time since the previous one, so each figure covers only the calls
@@ -98,5 +151,15 @@
                 static_cast<long long>(takeBackMs), static_cast<long long>(relistAfterTakeBack),
                 static_cast<long long>(takeBackMs + relistAfterTakeBack));
     std::printf("peak RSS: %.1f MB\n", peakRssMb());
+
+    // Runs last, so that the peak above covers only the steps on the whole office.
+    const FamilyPass pass = assignByFamily(store, 10);
+    // Nanoseconds of all rounds to milliseconds of one; no rounds at all give 0.
+    const double perFamily = 1e6 * qMax(pass.families, 1);
+    std::printf("family by family: %d of %d families, assigned %d (lists after: %d left, %d right)\n",
+                pass.families, families, pass.assigned, pass.leftCount, pass.rightCount);
+    std::printf("average family: list %.2f ms, assign %.2f ms, both lists read again %.2f ms\n",
+                pass.listNs / perFamily, pass.assignNs / perFamily, pass.relistNs / perFamily);
+    std::printf("slowest family: %.2f ms together\n", pass.slowestNs / 1e6);
     return 0;
 }
